The "kvnLayer" fuzz target delivers at most one message per input, and its clock stands still at zero. The players' lease after a host closes therefore never runs out, and the window check is never exercised. The interesting states of the layer host come from sequences, such as a page posting after its window is gone, or a lease ending between two posts. One input should be able to carry several posts from either view, with the pop-up leaving or regaining its window and time passing in between. Existing single-post inputs should stay useful.

The target builds a fresh VideoHostState for each input, binds two players, opens one envelope and hands at most one message to handleMessage. It then moves player 1 to the pop-up and closes the pop-up's host. Any fault that needs two messages is out of reach, because the state is thrown away after the first. Two things in the environment also stand still. env.now always returns 0.0, so rejection throttling never sees time pass. env.after is not set at all, so the 2 s lease that follows a host close has nowhere to be scheduled, and its callback cannot run.

I want an input to be a short script of posts. The separator has to be something that the JSON of a post does not need, and a zero byte fits: raw control characters are not allowed inside JSON strings, and zero is not JSON whitespace. A newline would be easier to type in a seed, but it is legal whitespace, so a pretty-printed post would fall apart. Length prefixes would also work, but a mutation that inserts one byte would then shift every later post. With a separator, such a mutation damages one post and leaves the others alone.

Each post keeps its leading byte, and bit 1 still picks the sending view. Bit 2 makes the pop-up leave its window, or return to it, and runs windowCheck before the post. Bit 4 lets time pass after the post. I choose the low bits because the digits '0' and '1' have bits 2 and 4 clear, so readable seeds that start with them keep their sender and add no event. Seeds whose first byte has one of those bits set do gain an event, and a seed with a zero byte after its first byte is now split. Both are acceptable for a fuzz corpus.

For time, env.after stores callbacks in a multimap keyed by due time, and env.now reads the same variable. Passing time adds 3.0 seconds, which is longer than the lease, and runs what is due in order. Each callback is taken out of the multimap before it is called, because it may schedule another one. Calling the callback straight from env.after would be shorter, but it would run the lease inside closeHost, which the real main loop does not do. The multimap is declared before the state, so it outlives it, and callbacks run only while the state exists.

The window event needs access to the fake view, so makeView also records each View in a map by key. The fake must stay honest as well. canHoldSurface returns true unconditionally, although the interface defines it as being in a window with a suitable parent. Once window can be null, that answer would let a surface be built for a view outside any window, and the fuzzer might report states that the application cannot reach. It therefore returns whether window is set, which is still true for a view that has not left its window.

Take the input 1{"t":"@","m":{}}. The byte '1' is 0x31, so under both versions the pop-up sends one post, with "@" replaced by kToken. Now take 3{"t":"@","m":{}}, a zero byte, and 4{"t":"@","m":{}}. Today everything after the '3' is one text, so there is at most one handleMessage call, from &gB. With the new loop, the pop-up's window becomes null, windowCheck runs and the first post comes from &gB. The second post comes from &gA, and the clock then moves from 0 to 3.0, so a lease started at 0 and due at 2.0 runs.

The last closeHost also starts leases for players still bound to that host, so time passes once more at the end of every input. That makes the lease path part of even the simplest run. The splitting has its own edge cases: a final byte with no text gives an empty post, and a zero leading byte is read as bits, since the search for the separator starts one byte later. Useful seeds would be a single post, a post from the pop-up after its window is gone, and two posts with a lapse between them. I still have to check that closing an already closed host is harmless, which it probably is.

@@ -1,7 +1,9 @@
-// Fuzz target for the "kvnLayer" channel: the envelope of a post and the message inside
-// it, handled by the layer host's state with two fake web views and bound players.
+// Fuzz target for the "kvnLayer" channel: the envelopes of one or more posts and the
+// messages inside them, handled by the layer host's state with two fake web views and
+// bound players, while the pop-up's window comes and goes and the players' leases end.
 // Nothing may crash, throw or trip a sanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,7 +19,7 @@
   explicit View(const void* w) : window(w) {}
   bool alive() const override { return true; }
   const void* currentWindow() const override { return window; }
-  bool canHoldSurface() const override { return true; }
+  bool canHoldSurface() const override { return window != nullptr; }
   bool buildSurface() override { return surface = true; }
   bool surfaceInPlace() const override { return surface; }
   void removeSurface() override { surface = false; }
@@ -35,10 +37,16 @@
   if (size < 1) return 0;
   kvn::platform::VideoHostEnvironment env;
   int ids = 0;
-  env.now = [] { return 0.0; };
+  double seconds = 0;
+  std::multimap<double, std::function<void()>> timers;  // by the time they are due
+  std::map<const void*, std::shared_ptr<View>> views;
+  env.after = [&](std::chrono::milliseconds delay, std::function<void()> fn) {
+    timers.emplace(seconds + std::chrono::duration<double>(delay).count(), std::move(fn));
+  };
+  env.now = [&] { return seconds; };
   env.newHostId = [&] { return "H" + std::to_string(++ids); };
   env.findMainWebView = []() -> const void* { return &gA; };
-  env.makeView = [](const void* key) { return std::make_shared<View>(key); };
+  env.makeView = [&](const void* key) { return views[key] = std::make_shared<View>(key); };
   env.logLine = [](const std::string&) {};
   kvn::platform::VideoHostState state(env);
   kvn::platform::LayerPlayerHooks hooks;
@@ -49,14 +57,37 @@
   state.bindPlayer(1, std::nullopt, 0, {});
   state.bindPlayer(2, pop, 1, {});
   state.attachPlayer(1, std::make_shared<kvn::platform::PlayerLayer>());
-  // The first byte picks the sending view; the rest is the post's JSON text, whose token
-  // is put in when it asks for "@".
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + kToken.size()))
-    text.replace(at, 1, kToken);
-  if (auto body = kvn::platform::KVNVideoHostOpenEnvelope(text, kToken))
-    state.handleMessage((data[0] & 1) ? static_cast<const void*>(&gB) : &gA, *body);
+  // Lets more time pass than the 2 s lease and runs what is due by then.
+  const auto passTime = [&] {
+    seconds += 3.0;
+    while (!timers.empty() && timers.begin()->first <= seconds) {
+      const auto fn = std::move(timers.begin()->second);
+      timers.erase(timers.begin());
+      fn();
+    }
+  };
+  // The input is one or more posts with a zero byte between them. The first byte of a post
+  // holds bits: 1 the pop-up sends it (else the main view), 2 the pop-up leaves its window
+  // or returns to it before the post, 4 time passes after the post. The rest is the post's
+  // JSON text, whose token is put in when it asks for "@".
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+    end = std::min(input.find('\0', start + 1), input.size());
+    const int bits = input[start];
+    std::string text = input.substr(start + 1, end - start - 1);
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + kToken.size()))
+      text.replace(at, 1, kToken);
+    if (bits & 2) {
+      const void*& window = views[&gB]->window;
+      window = window ? nullptr : &gB;
+      state.windowCheck();
+    }
+    if (auto body = kvn::platform::KVNVideoHostOpenEnvelope(text, kToken))
+      state.handleMessage((bits & 1) ? static_cast<const void*>(&gB) : &gA, *body);
+    if (bits & 4) passTime();
+  }
   state.movePlayer(1, pop, 2);
   state.closeHost(pop);
+  passTime();
   return 0;
 }
